The band sort tests only run with memory to spare. `sortIntoBands` is documented to return false when the band index cannot grow, and the band job is then meant to draw without the index, but neither behaviour is checked here. A mistake there would show up as missing triangles or a stuck pass under memory pressure. Please cover an index that is refused its memory, at the first request or after a few have been granted. The sort should report the refusal, the pass should still draw the same pixels, and a later sort that gets its memory should produce the usual index.

Both tests ask for an index that can always be built. The first asserts that `sortIntoBands(target, bandCount)` succeeds and goes on to read the lists. The second draws through `runBands` and copies `bandStarts`, `bandItems` and `bandOrder` straight out of the target. The header promises more than that: `sortIntoBands` returns false when the index cannot grow, and the job then goes without it, every band looking at every item. That fallback has its own path, including the moment when other threads wait for an index that never arrives, so it deserves a check.

The target already offers the way in. `LayerTarget` has a `bandAllocator` through which the index grows, separate from the `itemsAllocator` that owns the queue, and `BufferAllocator` answers null instead of throwing. If I point `bandAllocator` at an allocator of my own after `create`, I refuse memory to the index alone, while the colour buffer, the depth buffer and the queued triangles still come from the heap. Passing a refusing allocator to `create` would be clumsier, because it would have to let the whole target through and start refusing at the right moment.

The allocator I want is small. It grants a fixed number of requests from `heapAllocator()`, answers null after that, and counts its refusals. A count of grants is better than a plain on/off switch, because the index is made of five buffers: items, starts, order, spans and chunk counts. A failure after two or three grants leaves some of them present and others absent, and that half-built state is where a fallback is most likely to go wrong. Releases go to the heap, so whatever was granted can be freed normally, and the allocator outlives the target's `deinit` in both tests.

In the first test I refuse everything before the existing assertion. Take a target of 16 rows: `bandCount` is (16 + 31) / 32, which is 1. Today the only call there is granted its memory and returns true. With no grants the sort has to return false and at least one refusal has to be counted, which proves that the request really went through my allocator. Once the limit is lifted, the original `ASSERT_TRUE` runs on the same target, so the checks after it also inspect an index built after a failed attempt.

In the second test the `draw` lambda is the right place to extend, since it already returns the pixels and fills in the index. It gets an optional allocator, so the existing calls keep their meaning. The pixels are copied right after `runBands`, before any second sort, so they show what the refused pass drew. The index needs more care: `kept` reads `bandStarts` directly, which may be null after a refusal. For a limited allocator I therefore lift the limit and sort once more before the first `kept` call.

With zero grants and three workers, for example, `runBands` gets no index memory at all, the pixels must still equal `want`, and the sort that follows must give the same values as an undisturbed draw. With two grants the same must hold, although the pass may have obtained part of its index. The present loop varies only the number of workers, so neither input is exercised today. I run zero to four grants on the caller alone and with three workers, since the fallback has to be announced to waiting threads as well.

I am careful not to pin down more than the header promises. It does not say in which order the five buffers are requested, nor that each takes exactly one request, so I insist on a refusal only when nothing is granted. For the other counts the pixels and the later index have to be right whether or not a request was turned away.

The counters in the allocator can stay plain integers. The room for the index is made by `runBands`, and the header says that the one thread that counts the last chunk finishes the index, so requests probably never overlap. The test reads the refusal count only after the pass has returned, and a pass returns once all its shares have finished.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace qm::layer;
+
+// The process heap for a number of requests, then null: a band index that
+// cannot grow, or only in part.
+class LimitedAllocator final : public BufferAllocator {
+public:
+    explicit LimitedAllocator(size_t grants) : grants_(grants) {}
+    void* allocate(size_t bytes) noexcept override
+    {
+        if (grants_ == 0) {
+            ++refusals_;
+            return nullptr;
+        }
+        --grants_;
+        return heapAllocator().allocate(bytes);
+    }
+    void release(void* memory, size_t bytes) noexcept override { heapAllocator().release(memory, bytes); }
+    void liftLimit() { grants_ = std::numeric_limits<size_t>::max(); }
+    size_t refusals() const { return refusals_; }
+
+private:
+    size_t grants_;
+    size_t refusals_ = 0;
+};
 
 TEST(BandSort, EachBandListsItsItemsInOrderAndTheBusiestBandsComeFirst)
 {
@@ -36,6 +59,12 @@
             ASSERT_TRUE(target.addTriangle({}, {}, {{{10, y, 1}, {60, y + size * 0.3f, 1}, {20, y + size, 1}}}, {}, {}).ok());
         }
         const uint64_t bandCount = (uint64_t{target.height} + kBandRows - 1) / kBandRows;
+        // Refused its memory, the sort says so; granted it, it sorts the same queue.
+        LimitedAllocator indexMemory(0);
+        target.bandAllocator = &indexMemory;
+        EXPECT_FALSE(sortIntoBands(target, bandCount));
+        EXPECT_GT(indexMemory.refusals(), 0u);
+        indexMemory.liftLimit();
         ASSERT_TRUE(sortIntoBands(target, bandCount));
         std::vector<uint32_t> held;
         for (uint64_t b = 0; b < bandCount; ++b) {
@@ -84,9 +113,11 @@
         t.corners = {{{x, y, z}, {x + size, y + size * 0.4f, z + 0.5f}, {x + size * 0.2f, y + size, z - 0.5f}}};
         if (random() % 5 == 0) t.style.opacity = 0.5f;
     }
-    const auto draw = [&](unsigned workers, bool deferring, std::vector<uint32_t>* index) {
+    const auto draw = [&](unsigned workers, bool deferring, std::vector<uint32_t>* index,
+                          LimitedAllocator* indexMemory = nullptr) {
         LayerTarget target;
         EXPECT_TRUE(target.create(2, 160, 120, heapAllocator()).ok());
+        if (indexMemory != nullptr) target.bandAllocator = indexMemory;
         std::fill_n(target.depth.data, target.depth.count, std::numeric_limits<float>::infinity());
         target.deferring = deferring;
         const std::array<VertexColour, 3> lit{{{0.9f, 0.8f, 0.7f}, {0.5f, 0.6f, 0.7f}, {1.0f, 1.0f, 1.0f}}};
@@ -102,6 +133,10 @@
                 all.insert(all.end(), target.bandOrder, target.bandOrder + target.bandOrderCount);
                 return all;
             };
+            if (indexMemory != nullptr) {  // the pass may have left no index to read
+                indexMemory->liftLimit();
+                EXPECT_TRUE(sortIntoBands(target, bandCount));
+            }
             *index = kept();
             EXPECT_TRUE(sortIntoBands(target, bandCount));
             EXPECT_EQ(*index, kept());
@@ -115,6 +150,19 @@
         EXPECT_TRUE(draw(workers, true, &index) == want) << workers << " workers";
         EXPECT_GT(index.size(), 9u + triangles.size()) << workers << " workers";
     }
+    // Refused memory for its index, the pass draws the same pixels without
+    // it, and a later sort that is granted it gives the same index.
+    std::vector<uint32_t> wantIndex;
+    EXPECT_TRUE(draw(0, true, &wantIndex) == want);
+    for (const unsigned workers : {0u, 3u}) {
+        for (size_t grants = 0; grants < 5; ++grants) {
+            LimitedAllocator indexMemory(grants);
+            std::vector<uint32_t> index;
+            EXPECT_TRUE(draw(workers, true, &index, &indexMemory) == want) << workers << " workers, " << grants << " grants";
+            EXPECT_TRUE(index == wantIndex) << workers << " workers, " << grants << " grants";
+            EXPECT_TRUE(grants > 0 || indexMemory.refusals() > 0) << workers << " workers";
+        }
+    }
 }
 
 } // namespace
